The tests against the in-process server that accepts only Digest check just the authorization schemes sent and the number of connections. The server drops the body of each request and keeps nothing else of it. A client that lost a PUT's text, its If-Match or If-None-Match condition, or the Depth and query of a PROPFIND or REPORT on the way to Digest would still pass. Please make the tests check that the request this server finally accepts has the right method, path, conditions or depth, and body. Otherwise an event could be overwritten or emptied unnoticed.

The Digest-only server in this test reads a request up to the blank line, reads the body according to Content-Length, and keeps one string from all of it: the authorization scheme. Everything else goes out of scope when AnswerOne returns. The existing test can therefore compare the list of schemes and the connection count, but it cannot say what was in the requests.

That matters because of how the client reaches Digest. The first call to such a server produces three requests: one with Basic, one without credentials and one with Digest. Only the third is accepted. A body or a header has to survive being sent again, and a repeated request is a likely place to lose one. The status alone does not reveal such a loss, because this server answers 207 to any request whose scheme is Digest.

The consequences differ by method. A PUT that arrives without its text could empty an event on a lenient server. A PUT that arrives without If-Match or If-None-Match replaces whatever is there, which defeats the version check. A PROPFIND or REPORT without its Depth or query asks a different question from the one intended. DavClient.h states that Put creates with If-None-Match * and replaces with If-Match, so those conditions are documented behaviour that I can test.

I considered running these cases against Radicale instead. That test already covers a create and a replace, but its point is that each request is answered without a 401. It is also skipped where Radicale is not installed. The Digest path needs a server that refuses Basic, and the in-process server is already that.

I also considered adding a separate vector for bodies, another for methods and so on beside m_schemes. Parallel vectors have to be kept in step, and each new question would need another one. Keeping each request as a small record with its head and its body is simpler. The method, path, scheme and header values can then be computed from the head when a test asks for them.

With the record in place, Schemes can build its list from the stored requests. It still returns one entry per request in order, with an empty string where there is no Authorization header, so the existing expectation of Basic, nothing, Digest, nothing, Digest holds unchanged. Header looks for a line break, the name, a colon and a space, so asking for If-Match cannot match inside If-None-Match. It also replaces the two offsets 16 and 15 that are written by hand today.

I want the new tests to look at accepted requests rather than at every try. An HTTP library may send an empty body on the try without credentials, because it expects the 401, and that would be legitimate. So Answered returns only the requests whose scheme is Digest, which is exactly the condition under which the server writes 207. What the refused tries carry is left unasserted on purpose.

Take a PUT to /cal/u-1.ics whose text is a three-line calendar of 45 bytes with the summary One. Under the present lines the server reads and drops those 45 bytes on the Digest try, and the test can see only Basic, an empty string and Digest. If the client sent Content-Length: 0 on that try, the result would be the same. Under the new lines the first accepted request must be PUT /cal/u-1.ics, must have an If-None-Match of * and no If-Match, and must have a body equal to the 45 bytes. An empty body fails the comparison.

The replacing PUT needs a version to name. Today the 207 answer has no ETag, so the reply gives the test nothing to pass back. I let the server's 207 carry the ETag "v1", quotes included, and the test hands created.etag to the second Put. The accepted request must then have an If-Match of "v1" in the same quotes and no If-None-Match. Going through the reply keeps the test from assuming how the client stores the tag. An assertion that the tag is not empty comes first, because an empty one would turn the second call into a create.

For the collection requests I use a PROPFIND at depth 0 and a REPORT at depth 1. Two different depths show that the value follows the call and is not a constant. For their bodies I check that the text given is contained in what arrived, not that it is equal, since the client may reasonably put an XML declaration in front. For PUT I do insist on equality, because the text of an event has to be stored as given.

Reading the body needs care so that connection reuse keeps working. The loop still consumes exactly as many bytes as Content-Length states and still returns false if the client closes early; the only difference is that each byte is appended to the record. A request without Content-Length still counts as having no body. The server does not handle chunked bodies or an Expect header today, and the short texts in the new tests probably trigger neither.

Threading stays as it is. The request is stored under m_mutex before the answer is written, so by the time the client returns with its 207, the accepted request is already in the vector. Schemes and Answered both take the mutex and return copies, so the test thread holds no reference into data that the server thread may extend. The scheme has to be checked before the record is moved into the vector, because the answer depends on it.

One assumption still has to be checked against the client's implementation: that it writes the header names as Depth, If-Match and If-None-Match with a colon and one space. That is the usual spelling, and the server already relies on the same form for Content-Length and Authorization. I do not make the lookup ignore case, since that would add code for a variation that probably does not occur.

The tests should therefore pin down four things about an accepted request: its method and path, its condition or depth, its body, and that there is exactly one accepted request per call. I check the count with ASSERT_EQ before indexing, so a missing request fails cleanly instead of reading past the end of the vector. The comments that describe the server as recording only the scheme have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client used for WebDAV and CalDAV against two servers. Against a real Radicale
  * server, the server's request log must show that each request was answered without a 401. Against
- * a small in-process server that accepts only Digest, the test checks which authorization schemes
- * the client sent and how many connections it opened. That server reads each request from one
- * socket, records the scheme it carried, and answers either 401 with a Digest challenge or 207.
+ * a small in-process server that accepts only Digest, the tests check which authorization schemes
+ * the client sent, how many connections it opened, and that the requests the server accepted were
+ * whole. That server reads each request from one socket, records it, and answers either 401 with a
+ * Digest challenge or 207.
  */
 #include <outlook/DavClient.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,10 +69,34 @@
 
 // A server of HTTP/1.1 connections that takes Digest alone: a request
 // without a Digest answer gets its challenge. It does not check the answer:
-// what is tested is which scheme the client sends, and on how many
-// connections.
+// what is tested is what the client sends, and on how many connections.
 class CDigestOnlyServer {
 public:
+    struct SRequest {
+        // The request line and the headers, up to and with the blank line.
+        std::string head;
+        std::string body;
+
+        // As in "PUT /cal/u-1.ics".
+        std::string MethodAndPath() const { return head.substr(0, head.find(' ', head.find(' ') + 1)); }
+        // The value of the header `name`; empty when the request has none.
+        std::string Header(const std::string& name) const
+        {
+            const std::string start = "\r\n" + name + ": ";
+            const std::size_t at = head.find(start);
+            if (at == std::string::npos)
+                return {};
+            const std::size_t value = at + start.size();
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+        // The first word of the Authorization header.
+        std::string Scheme() const
+        {
+            const std::string authorization = Header("Authorization");
+            return authorization.substr(0, authorization.find(' '));
+        }
+    };
+
     CDigestOnlyServer()
     {
         m_listen = testsupport::BoundLoopbackSocket(m_port);
@@ -94,7 +120,21 @@
     std::vector<std::string> Schemes() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_schemes;
+        std::vector<std::string> schemes;
+        for (const SRequest& request : m_requests)
+            schemes.push_back(request.Scheme());
+        return schemes;
+    }
+    // The requests that were answered 207, in turn.
+    std::vector<SRequest> Answered() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SRequest> answered;
+        for (const SRequest& request : m_requests) {
+            if (request.Scheme() == "Digest")
+                answered.push_back(request);
+        }
+        return answered;
     }
     // Atomic, since the server thread counts while the test thread reads.
     int Connections() const { return m_connections; }
@@ -118,39 +158,31 @@
     }
     bool AnswerOne(int connection)
     {
-        std::string request;
+        SRequest request;
         char c = 0;
         // Reading one byte at a time stops exactly at the blank line, so no body byte is taken as
         // header.
-        while (request.find("\r\n\r\n") == std::string::npos && ::read(connection, &c, 1) == 1)
-            request += c;
-        if (request.empty())
+        while (request.head.find("\r\n\r\n") == std::string::npos && ::read(connection, &c, 1) == 1)
+            request.head += c;
+        if (request.head.empty())
             return false;
-        const std::size_t length = request.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". The body is read and dropped byte by byte so
-        // that the next request starts cleanly on the same connection.
-        for (long body = length == std::string::npos ? 0 : std::stol(request.substr(length + 16)); body > 0;
-             --body) {
+        // Exactly the stated length is read, so that the next request starts cleanly on the same
+        // connection.
+        const std::string length = request.Header("Content-Length");
+        for (long left = length.empty() ? 0 : std::stol(length); left > 0; --left) {
             if (::read(connection, &c, 1) != 1)
                 return false;
-        }
-        const std::size_t authorization = request.find("Authorization: ");
-        // 15 is the length of "Authorization: ", and the scheme runs to the next space. So
-        // "Authorization: Digest username=..." yields "Digest", and a request without that header
-        // records an empty string.
-        const std::string scheme =
-            authorization == std::string::npos
-                ? std::string()
-                : request.substr(authorization + 15,
-                                 request.find(' ', authorization + 15) - authorization - 15);
+            request.body += c;
+        }
+        const bool digest = request.Scheme() == "Digest";
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_schemes.push_back(scheme);
+            m_requests.push_back(std::move(request));
         }
         // Both answers carry Content-Length: 0, so the client can read the whole reply and keep
-        // the connection open.
-        const std::string answer = scheme == "Digest"
-                                       ? "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n"
+        // the connection open. The ETag gives a later PUT a version to replace.
+        const std::string answer = digest
+                                       ? "HTTP/1.1 207 Multi-Status\r\nETag: \"v1\"\r\nContent-Length: 0\r\n\r\n"
                                        : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", "
                                          "nonce=\"n1\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
         return ::write(connection, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -162,8 +194,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     mutable std::mutex m_mutex;
-    // Written on the server thread, so it is guarded by m_mutex, which Schemes also takes.
-    std::vector<std::string> m_schemes;
+    // Written on the server thread, so it is guarded by m_mutex, which Schemes and Answered also
+    // take.
+    std::vector<SRequest> m_requests;
 };
 
 TEST(DavClientTest, AServerThatTakesDigestAloneGetsDigestFromThenOnOnOneConnection)
@@ -181,4 +214,50 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// A request is sent anew for each scheme tried; the one the server accepts must be whole.
+TEST(DavClientTest, APutAcceptedWithDigestCarriesItsTextAndCondition)
+{
+    CRadicaleServer home; // its HOME holds the user's .netrc
+    CDigestOnlyServer server;
+    const CDavClient client({CRadicaleServer::User, 5000});
+    const std::string url = server.Url() + "u-1.ics";
+    const std::string first = "BEGIN:VCALENDAR\r\nSUMMARY:One\r\nEND:VCALENDAR\r\n";
+    const std::string second = "BEGIN:VCALENDAR\r\nSUMMARY:One, moved\r\nEND:VCALENDAR\r\n";
+    const CDavClient::SReply created = client.Put(url, first, "text/calendar", std::string());
+    ASSERT_EQ(created.status, 207);
+    ASSERT_FALSE(created.etag.empty());
+    EXPECT_EQ(client.Put(url, second, "text/calendar", created.etag).status, 207);
+
+    const std::vector<CDigestOnlyServer::SRequest> answered = server.Answered();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].MethodAndPath(), "PUT /cal/u-1.ics");
+    EXPECT_EQ(answered[0].Header("If-None-Match"), "*");
+    EXPECT_TRUE(answered[0].Header("If-Match").empty());
+    EXPECT_EQ(answered[0].body, first);
+    EXPECT_EQ(answered[1].MethodAndPath(), "PUT /cal/u-1.ics");
+    EXPECT_EQ(answered[1].Header("If-Match"), "\"v1\"");
+    EXPECT_TRUE(answered[1].Header("If-None-Match").empty());
+    EXPECT_EQ(answered[1].body, second);
+}
+
+TEST(DavClientTest, APropfindAndAReportAcceptedWithDigestCarryTheirDepthAndBody)
+{
+    CRadicaleServer home; // its HOME holds the user's .netrc
+    CDigestOnlyServer server;
+    const CDavClient client({CRadicaleServer::User, 5000});
+    const std::string properties = "<d:propfind xmlns:d=\"DAV:\"><d:allprop/></d:propfind>";
+    const std::string query = "<d:sync-collection xmlns:d=\"DAV:\"/>";
+    EXPECT_EQ(client.Propfind(server.Url(), 0, properties).status, 207);
+    EXPECT_EQ(client.Report(server.Url(), 1, query).status, 207);
+
+    const std::vector<CDigestOnlyServer::SRequest> answered = server.Answered();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].MethodAndPath(), "PROPFIND /cal/");
+    EXPECT_EQ(answered[0].Header("Depth"), "0");
+    EXPECT_NE(answered[0].body.find(properties), std::string::npos) << answered[0].body;
+    EXPECT_EQ(answered[1].MethodAndPath(), "REPORT /cal/");
+    EXPECT_EQ(answered[1].Header("Depth"), "1");
+    EXPECT_NE(answered[1].body.find(query), std::string::npos) << answered[1].body;
+}
+
 } // namespace
